A link made by makeHyperlink can only be used with the mouse. The control is never made a tab stop, so someone who works from the keyboard cannot reach the link in the About dialog or open it. Make links usable from the keyboard: Tab should reach them in a dialog, the focused link should be underlined as it is under the mouse, and Enter or Space should send the parent the same command as a click. Holding the key down should not open the link repeatedly. Mouse behaviour should stay as it is.

The gap starts in makeHyperlink, where the only style bit added to the control is SS_NOTIFY. That bit makes a static control report clicks to its parent, but it does nothing for the keyboard. Dialog navigation looks for WS_TABSTOP, and static controls do not normally carry it. Unless a dialog template happens to set that bit, Tab skips the link entirely. The About dialog makes its link through this function, so its users are affected.

The first step is therefore to add WS_TABSTOP next to SS_NOTIFY. Take a control whose style is 0x50020000, meaning a visible child that starts a group. Today makeHyperlink turns that into 0x50020100. With the tab stop included it becomes 0x50030100, and the dialog's Tab handling can then give the control the focus. I could ask each dialog template to set the bit instead, but then every new link would depend on somebody remembering it, and this function already owns the style a link needs.

Reaching the link is of little use if nothing shows that it has been reached. The existing visual cue is the underline font, which trackMouse selects on the first move over the control and replaces with the stored font on a move outside. I want to reuse that cue for focus. A focus rectangle is the obvious alternative, but DrawFocusRect works by XOR, so drawing it after a partial repaint can erase part of the rectangle drawn earlier. The underline is painted by the control itself and has no such problem.

Sharing one cue between two states needs care. The present leave branch selects kOriginalFont unconditionally, which would remove the underline from a link that still has the focus. The new rule is that the link is underlined while either state holds. On leaving, trackMouse passes GetFocus() == control to a small helper, setUnderlined, which picks the font and invalidates the control. On entering, it passes true, which selects the same font as today.

The reverse case is losing focus while the mouse is still over the link. There WM_KILLFOCUS passes GetCapture() == control, because trackMouse already uses capture as its record of hovering. I deliberately do not ask GetFocus() in that handler, since the message itself already says that this control is losing the focus. WM_SETFOCUS simply underlines. Both messages then go on to the saved procedure, as WM_MOUSEMOVE does. No extra window property is needed, because Windows already holds both facts.

For a link without focus, the mouse path gives the same result as before. When the cursor leaves the rectangle, GetFocus() == control is false, so kOriginalFont is selected, the control is invalidated and capture is released, in the order used today. If the link does have the focus, the same move leaves kUnderlineFont selected, and the later WM_KILLFOCUS finds no capture on the control and restores the stored font.

Enter needs special treatment in a dialog. The dialog manager normally turns it into a press of the default button, so the control would not receive the key at all. The way to claim it is WM_GETDLGCODE. I call the saved procedure first to keep whatever code it returns, then add DLGC_WANTMESSAGE when the pending message has VK_RETURN in its wParam. The pointer in lParam can be null when the dialog asks a general question, so it has to be checked before it is read.

Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape away from the dialog, leaving the user stuck on the link with no keyboard route to cancel. Testing only for Enter avoids that. The character message that follows the key press also carries 13, the value of VK_RETURN, so the same test covers both. Space needs no claim, because the dialog manager does not give the Space key press a meaning of its own.

The WM_KEYDOWN handler then treats Enter and Space alike. It sends WM_COMMAND to the parent with the control's identifier, STN_CLICKED and the control handle, which is what a static control with SS_NOTIFY sends for a real click. For an identifier of 1001 the wParam is 0x000003E9, because STN_CLICKED is zero. The parent's existing command handling should therefore serve both kinds of input without a second code path. Other keys still reach the saved procedure.

Auto-repeat matters because a link command probably opens a browser. A first Enter press can arrive with lParam 0x001C0001. Its high word has no KF_REPEAT bit, so one command is sent. While the key is held, the value becomes 0x401C0001, the bit is set, and the message is consumed without another command. Today neither message has any effect in the link's procedure beyond being passed on to the saved one.

There is also a lifetime concern. The parent may close its dialog while handling the command, and SendMessageA returns only after that has happened. The control may be gone by then, so the handler must return 0 immediately rather than pass the key to the saved procedure. Sending rather than posting still seems right to me, since it matches how the control reports mouse clicks.

A test should create a dialog with a link and a default button and check that Tab reaches the link and underlines it. Enter and Space should each give one STN_CLICKED command, a repeated key-down should give none, and Escape should still cancel. It should also cover both overlaps of hover and focus, checking WM_GETFONT after each one ends. One thing still to confirm by hand is which control has the initial focus in the About dialog, because a new tab stop may influence that choice depending on when the link is made.

@@ -3,7 +3,8 @@
  * makeHyperlink stores each window's old procedure and fonts as window properties, then installs
  * hyperlinkProc on the control and hyperlinkParentProc on the parent. These procedures pass
  * messages on to the saved procedures, colour the link text, underline it while the mouse is over
- * it, and restore the old procedures on WM_DESTROY.
+ * it or it has the keyboard focus, and restore the old procedures on WM_DESTROY. The control also
+ * becomes a tab stop, and Enter or Space on it sends the parent the same command as a click.
  */
 #include "hyperlink.h"
 
@@ -20,9 +21,23 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(control, property)), redraw);
 }
 
+// The link is underlined while the mouse is over it or while it has the keyboard focus. Callers work
+// out whether either still holds, so that the end of one does not hide the other.
+void setUnderlined(HWND control, bool underlined) {
+    setFont(control, underlined ? kUnderlineFont : kOriginalFont, FALSE);
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// Sends the parent the command that a static control with SS_NOTIFY sends when it is clicked. The
+// parent may destroy the control while handling it, so callers must not use the control afterwards.
+void sendClick(HWND control) {
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED);
+    SendMessageA(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+}
+
 // Mouse capture tracks the hover. The first move over the control underlines it and captures the
 // mouse, so moves outside still arrive. A move outside the window rectangle restores the original
-// font and releases capture.
+// font, unless the control has the keyboard focus, and releases capture.
 void trackMouse(HWND control) {
     if (GetCapture() == control) {
         RECT rect;
@@ -30,13 +45,11 @@
         GetWindowRect(control, &rect);
         GetCursorPos(&cursor);
         if (!PtInRect(&rect, cursor)) {
-            setFont(control, kOriginalFont, FALSE);
-            InvalidateRect(control, nullptr, FALSE);
+            setUnderlined(control, GetFocus() == control);
             ReleaseCapture();
         }
     } else {
-        setFont(control, kUnderlineFont, FALSE);
-        InvalidateRect(control, nullptr, FALSE);
+        setUnderlined(control, true);
         SetCapture(control);
     }
 }
@@ -53,8 +66,10 @@
         SetPropA(parent, kOriginalProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(parent, GWLP_WNDPROC)));
         SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hyperlinkParentProc));
     }
-    // SS_NOTIFY makes the static control send click notifications to its parent.
-    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+    // SS_NOTIFY makes the static control send click notifications to its parent. WS_TABSTOP lets
+    // the Tab key reach it in a dialog, which skips static controls otherwise.
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    SetWindowLongPtrA(control, GWL_STYLE, style | SS_NOTIFY | WS_TABSTOP);
     SetPropA(control, kOriginalProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(control, GWLP_WNDPROC)));
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hyperlinkProc));
 
@@ -107,6 +122,23 @@
         RemovePropA(control, kFromStatic);
         break;
     }
+    // A dialog gives Enter to its default button unless the focused control asks for the key. The
+    // pending wParam is VK_RETURN for the key press and for the character that follows it. Tab and
+    // Escape are left to the dialog.
+    case WM_GETDLGCODE: {
+        LRESULT code = CallWindowProcA(kept, control, message, wParam, lParam);
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->wParam == VK_RETURN)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    // A key that is held down repeats WM_KEYDOWN, and only its first press counts as a click.
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE)
+            break;
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            sendClick(control);
+        return 0;
     case WM_SETCURSOR: {
         HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
         SetCursor(hand ? hand : LoadCursorA(nullptr, IDC_ARROW));
@@ -115,6 +147,13 @@
     case WM_MOUSEMOVE:
         trackMouse(control);
         break;
+    case WM_SETFOCUS:
+        setUnderlined(control, true);
+        break;
+    // The underline stays if the mouse is still over the control, which then holds the capture.
+    case WM_KILLFOCUS:
+        setUnderlined(control, GetCapture() == control);
+        break;
     default:
         break;
     }
